The development server's test client gives up after a fixed three seconds, both for raw GETs and for connecting and reading in the JSON entry requests. That is too short when the server is paused in a debugger or runs under a slow checking tool, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable DEVSERVER_TEST_TIMEOUT. Without it, three seconds must still apply. An unusable value should keep three seconds and say so on standard error.

The limit of three seconds is written into this client in two functions. rawGet builds a timeval of {3, 0} and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. postEntry passes 3 to set_connection_timeout and to set_read_timeout. The limit has a good purpose, because a silent server must not hang the test. However, the person running the tests has no way to change it without recompiling.

The fixed number hurts when the server is slow for a legitimate reason. DevServerTest starts the server inside the test process, so a breakpoint in a request handler can easily hold up the reply for more than three seconds. In rawGet the recv then returns -1 and the read loop ends. In postEntry the response is empty and the function takes its early exit. The test fails on a missing reply, although the handler being examined may be perfectly correct.

An environment variable suits this better than another parameter on the client functions. The need belongs to a whole test run and not to a single call, and calls such as askCode(port_, kAccount) should not have to carry a number that matters only under a debugger. A parameter would also have to be declared for other files, whereas a variable can be handled entirely inside this source file. Simply raising the constant would make every run wait longer on a server that really is silent, so three seconds stays as the default.

I want one helper, timeoutSeconds, to supply the number to both functions, so that the raw socket and the httplib client cannot drift apart. It keeps the value in a function-local static, which means the environment is read once, on first use, and a bad value is reported once instead of at every request. The cost is that changing the variable in the middle of a process has no effect after the first request. That is acceptable for a setting that describes the whole run.

The accepted range needs some care. For the socket options, a zero timeval means no timeout at all, which would bring back the hang that the limit exists to prevent, while httplib probably treats a zero read timeout as not waiting at all. One setting with two opposite meanings would be a trap, so the smallest accepted value is 1. The upper bound of 3600 leaves an hour for stepping through a handler, and it stays far below the range where a conversion to milliseconds could overflow an int.

Parsing has to be strict, because atoi would turn "10s" into 10 and "abc" into 0 without complaint. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text was consumed. A variable that is unset or empty counts as not given and produces no message. Any other unusable text keeps the default and prints one line that names the variable, its value, the accepted range and the seconds in use. Otherwise a mistyped setting would look as if it had been honoured.

Take DEVSERVER_TEST_TIMEOUT=20 and a handler that is held for ten seconds before it answers. Today the variable is ignored: the recv in rawGet gives up after three seconds, and so does the read in postEntry. With the setting honoured, the timeval is {20, 0} and both httplib limits are 20, so the answer arrives in time. With DEVSERVER_TEST_TIMEOUT=10s the parser stops at the "s", the message is printed, and all the limits remain 3. The limit still applies to each wait and not to the request as a whole, so a reply that trickles in may take longer in total.

The comment in rawGet that speaks of three-second timeouts has to change, and the comment at the top of the file should tell readers about the variable. A test of the setting should pin down 1 and 3600 as accepted, and 0, 3601, "-5" and "10s" as falling back to 3. Because the value is read only once, each of these cases needs its own process. Runs without the variable keep the present limits, so existing tests should need no adjustment.

@@ -4,7 +4,9 @@
  * reach the server unchanged, then splits what comes back into status, head and body. postEntry
  * posts a JSON body to the entry endpoint through cpp-httplib and parses the reply; askCode and
  * signIn build its two bodies, type "1" asking for a code and type "2" signing in with it. A
- * failed connection or unreadable reply leaves the result as default-constructed.
+ * failed connection or unreadable reply leaves the result as default-constructed. Both clients wait
+ * three seconds for a silent server; the environment variable DEVSERVER_TEST_TIMEOUT sets another
+ * number of seconds, for a run in a debugger or under a slow checking tool.
  */
 #include "devserver/tests/TestClient.h"
 
@@ -14,9 +16,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 3;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// DEVSERVER_TEST_TIMEOUT when it is a whole number from 1 to kMaxTimeoutSeconds, else the default.
+// Zero is refused because the socket options take it to mean no timeout at all.
+int readTimeoutSeconds() {
+    const char* setting = std::getenv("DEVSERVER_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTimeoutSeconds;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+        return seconds;
+    }
+    std::cerr << "DEVSERVER_TEST_TIMEOUT=" << text << " is not a whole number from 1 to "
+              << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds << " seconds\n";
+    return kDefaultTimeoutSeconds;
+}
+
+// Read on first use only, so that a bad setting is reported once and not at every request.
+int timeoutSeconds() {
+    static const int seconds = readTimeoutSeconds();
+    return seconds;
+}
+
+}  // namespace
 
 RawReply rawGet(int port, const std::string& target) {
     RawReply reply;
@@ -24,9 +62,9 @@
     if (fd < 0) {
         return reply;
     }
-    // Three-second send and receive timeouts keep a silent server from hanging the test; a
-    // timed-out recv returns -1 and ends the read loop.
-    timeval timeout{3, 0};
+    // Send and receive timeouts keep a silent server from hanging the test; a timed-out recv
+    // returns -1 and ends the read loop.
+    timeval timeout{timeoutSeconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -64,8 +102,8 @@
 
 EntryResult postEntry(int port, const std::string& body, const std::string& query) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(3);
-    client.set_read_timeout(3);
+    client.set_connection_timeout(timeoutSeconds());
+    client.set_read_timeout(timeoutSeconds());
     EntryResult result;
     auto response = client.Post("/viziDO/entry/appWeb.do?" + query, body, "application/json");
     if (!response) {
